Content whose recorded wire format doesn't match the message form it is sent in is still framed today, as is content with no signature. Receivers can't accept the result, and a private message also uses up a ratchet key. The sending call itself should fail with an error that tells the two cases apart, before any key is taken. Signing should refuse wire formats that don't carry signed content, and decoding authenticated content should reject them too. A failed signing should leave no earlier signature behind. Correctly prepared messages, and existing errors, should stay as they are.

The signature on MLS content is made over framed_content_tbs, which receives the wire format together with the content. Content signed as public_message and the same content signed as private_message therefore carry different signatures, and one can't stand in for the other. The two outgoing functions, to_public_message and protect_private, each produce exactly one of these forms. Neither compares the form it produces with ac.wire_format.

In to_public_message the comment already describes the consequence. The tag covers ac.wire_format, the receiver recomputes it with public_message, and content prepared for another format would be refused. The function knows this and still returns a PublicMessage as a success. The only thing it rejects at that point is application data.

This is an easy mistake to make, because AuthenticatedContent starts out with wire_format set to private_message. A caller that fills in a proposal, signs it and passes it to to_public_message, but forgets to set the format, gets a value back and no hint of trouble. The failure then shows up on another device, far from its cause, as a bad tag or a bad signature.

Take that case with a member sender. Under the present lines, ac.wire_format is private_message, the tag is computed over that value, and the call succeeds. On the other side, from_public_message builds its AuthenticatedContent with WireFormat::public_message, so the recomputed tag differs and the mac_equal comparison fails. Under the new lines the sending call fails with the code "content prepared for another wire format" and the detail "private_message", which names the format that was actually recorded.

The private direction costs more. protect_private encodes the body at once, and seal_private then calls tree.next, which hands out the sender's next ratchet key. If ac.wire_format is public_message, that key is spent on a message whose signature can't verify, since the opening side probably rebuilds the content with private_message. With the check as the first statement of protect_private, such content fails with the detail "public_message", and the SecretTree isn't touched.

Missing signatures belong to the same problem. Both functions copy ac.auth as it stands, so content that never went through sign_content is framed with an empty signature. An Ed25519 signature is never empty, so an empty field is a reliable sign that the signing step didn't happen. I refuse it with "content isn't signed", and I test it after the wire format, because setting the right format means signing again anyway.

For that test to mean anything, sign_content must not leave an old signature in place when it fails. Today it assigns ac.auth.signature only on success, so a second signing that fails keeps whatever the first one stored. I clear the field before anything can go wrong. A successful call still ends with the new signature, and a failed one leaves the content visibly unsigned. The callers in the group code return as soon as signing fails, so they don't depend on the old value.

WireFormat also has welcome, group_info and key_package, and none of these carries FramedContent. Signing content under one of them can only yield something that neither outgoing function would take, so sign_content should say so directly. I keep that check to the wire format alone. Whether the content type suits the format is decided when the message is framed, and a test may well sign application data as public_message on purpose in order to check how a receiver treats it.

AuthenticatedContent::read has the matching gap, because it casts whatever u16 returns to WireFormat and reads on. An encoding that starts with the value 3 currently passes that line as welcome, and if the rest parses, the decoder accepts it. With the new line it fails with "invalid wire format", while 1 and 2 decode as before. A truncated input has already recorded its own fault in the Reader, and Reader::fail keeps the first text, so the more precise error survives.

I considered having the outgoing functions overwrite ac.wire_format with the form they produce. That would repair the membership tag in the public case, but the signature would still be over the other format, so the message would remain unacceptable. Signing again inside these functions isn't possible either, since they receive no signature key. Refusing is the only answer that is correct with the arguments they have.

The order of the checks matters for existing errors. Application data passed to to_public_message must still report "application data in a PublicMessage", even if its wire format is private_message, which is the likely combination. A non-member sender passed to protect_private must still report "only members send private messages", which today comes from seal_private. I therefore test whether the content fits the form first, and only then the wire format and the signature.

That leads to two small shared helpers for the fitting rules. The public one replaces the same condition written out in to_public_message and from_public_message, and the private one is used by protect_private and seal_private. seal_private has to keep its own sender check, because tests call it directly with an encoded plaintext. It receives a FramedContent, which holds neither a wire format nor a signature, so the new requirements can't apply there and belong in protect_private.

There is one limit I accept. The comparison uses the recorded format, so a caller that signs content and changes wire_format afterwards isn't detected. Finding that would need the public key and a full verification on every send, and the comment above sign_content already requires the format to be final. I also leave the confirmation tag of a commit alone: whether every caller fills it in before framing still has to be checked, and it is a separate question from the signed wire format.

Tests should pin down both directions: a signed proposal with the default wire format refused by to_public_message, and one with public_message refused by protect_private. In the second case, the next valid message from the same tree should carry the generation it would have had without the failed call. Further cases are unsigned content in both functions, a signing attempt with welcome on content that already has a signature, which should leave the field empty, and decoding with the values 0 and 3. A correctly signed message should keep passing through both forms and verify at the end.

@@ -6,6 +6,11 @@
  * a key derived from the finished ciphertext. Opening therefore runs in a fixed order: sender
  * data, then ratchet key, then content. Signature checking stays a separate call to
  * verify_content.
+ *
+ * The signature covers the wire format, so content signed for one of the two forms is of no use in
+ * the other. Both outgoing functions check that the content was prepared for their form and has
+ * been signed before they compute a tag or take a ratchet key; a message that no receiver could
+ * accept fails at its sender.
  */
 #include "mls/framing.h"
 
@@ -14,6 +19,59 @@
 #include "mls/suite.h"
 
 namespace vor::mls {
+
+namespace {
+
+// Signed content travels in these two forms only; the other wire formats have structures of their
+// own.
+bool carries_content(WireFormat wire_format) {
+  return wire_format == WireFormat::public_message || wire_format == WireFormat::private_message;
+}
+
+// The name for the detail of an error.
+const char* wire_format_name(WireFormat wire_format) {
+  switch (wire_format) {
+    case WireFormat::public_message:
+      return "public_message";
+    case WireFormat::private_message:
+      return "private_message";
+    case WireFormat::welcome:
+      return "welcome";
+    case WireFormat::group_info:
+      return "group_info";
+    case WireFormat::key_package:
+      return "key_package";
+  }
+  // The value may have been cast from a number that is none of the enumerators.
+  return "unknown";
+}
+
+// Holds for a PublicMessage in both directions.
+Result<void> check_public_content(const FramedContent& content) {
+  if (content.content_type() == ContentType::application) return fail("application data in a PublicMessage");
+  return {};
+}
+
+// The sender data of a PrivateMessage has a leaf index but no sender type, so it can only describe
+// a member.
+Result<void> check_private_content(const FramedContent& content) {
+  if (content.sender.sender_type != SenderType::member) return fail("only members send private messages");
+  return {};
+}
+
+// Whether the content can go out in `form`, which is public_message or private_message. Content
+// that doesn't belong in the form at all is reported first, whatever wire format it names.
+Result<void> check_ready(const AuthenticatedContent& ac, WireFormat form) {
+  auto fits = form == WireFormat::public_message ? check_public_content(ac.content) : check_private_content(ac.content);
+  if (!fits) return fail(fits.error());
+  // Setting the right format here wouldn't help: the signature was made over the other one.
+  if (ac.wire_format != form)
+    return fail("content prepared for another wire format", wire_format_name(ac.wire_format));
+  if (ac.auth.signature.empty()) return fail("content isn't signed");
+  return {};
+}
+
+}  // namespace
 
 Bytes framed_content_tbs(WireFormat wire_format, const FramedContent& content, const GroupContext& context) {
   Writer w;
@@ -30,6 +88,11 @@
 // The wire format and content must be final before this call, since both are signed. The
 // confirmation tag isn't covered, so a commit can be signed first and given its tag afterwards.
 Result<void> sign_content(AuthenticatedContent& ac, const crypto::Ed25519PrivateKey& signature_key, const GroupContext& context) {
+  // Cleared first, so that content whose signing failed counts as unsigned and doesn't keep a
+  // signature from an earlier call.
+  ac.auth.signature.clear();
+  if (!carries_content(ac.wire_format))
+    return fail("wire format can't carry signed content", wire_format_name(ac.wire_format));
   auto signature =
       sign_with_label(signature_key, "FramedContentTBS", framed_content_tbs(ac.wire_format, ac.content, context));
   if (!signature) return fail(signature.error());
@@ -59,6 +122,8 @@
 
 void AuthenticatedContent::read(Reader& r) {
   wire_format = WireFormat(r.u16());
+  // If the input was too short, the Reader has recorded that already and keeps the first fault.
+  if (!carries_content(wire_format)) return r.fail("invalid wire format");
   read_value(r, content);
   // The content has to be read first, because its type decides which auth fields follow.
   auth.read(r, content.content_type());
@@ -66,17 +131,17 @@
 
 Result<PublicMessage> to_public_message(const AuthenticatedContent& ac, ByteView membership_key,
                                         const GroupContext& context) {
-  if (ac.content.content_type() == ContentType::application) return fail("application data in a PublicMessage");
+  if (auto ready = check_ready(ac, WireFormat::public_message); !ready) return fail(ready.error());
   PublicMessage pm{ac.content, ac.auth, {}};
-  // The tag covers ac.wire_format, and the receiver recomputes it with public_message, so content
-  // prepared for another wire format would be refused.
+  // The tag covers ac.wire_format, and the receiver recomputes it with public_message. The two
+  // agree, because check_ready has refused content prepared for another wire format.
   if (ac.content.sender.sender_type == SenderType::member) pm.membership_tag = membership_tag(membership_key, ac, context);
   return pm;
 }
 
 Result<AuthenticatedContent> from_public_message(const PublicMessage& pm, ByteView membership_key,
                                                  const GroupContext& context) {
-  if (pm.content.content_type() == ContentType::application) return fail("application data in a PublicMessage");
+  if (auto fits = check_public_content(pm.content); !fits) return fail(fits.error());
   AuthenticatedContent ac{WireFormat::public_message, pm.content, pm.auth};
   if (pm.content.sender.sender_type == SenderType::member &&
       !mac_equal(membership_tag(membership_key, ac, context), pm.membership_tag))
@@ -120,6 +185,9 @@
 }
 
 Result<PrivateMessage> protect_private(const AuthenticatedContent& ac, SecretTree& tree, ByteView sender_data_secret) {
+  // This has to come before seal_private, which takes a key from the ratchet: content that can't be
+  // accepted by anyone must not use up a generation.
+  if (auto ready = check_ready(ac, WireFormat::private_message); !ready) return fail(ready.error());
   PrivateMessageContent body{ac.content.content, ac.auth, 0};
   Writer plain;
   body.write(plain);
@@ -132,7 +200,9 @@
 
 Result<PrivateMessage> seal_private(const FramedContent& c, ByteView plaintext, SecretTree& tree,
                                     ByteView sender_data_secret) {
-  if (c.sender.sender_type != SenderType::member) return fail("only members send private messages");
+  // Only the sender can be checked here. FramedContent holds neither the wire format nor the
+  // signature; protect_private checks those for its callers.
+  if (auto fits = check_private_content(c); !fits) return fail(fits.error());
   ContentType type = c.content_type();
   auto key = tree.next(LeafIndex{c.sender.leaf_index}, ratchet_for(type));
   if (!key) return fail(key.error());
